The two wander tests for the throttle and the lateral aim each take 400 samples, and every sample repeats work whose result does not change during the loop. Only the noise input differs between samples, so the loops should pay for that alone. Both tests must keep their sample points, their per-sample limit and their check that the noise really varies, equally strict as today.

The sampling loops are the hottest code in these tests, because each one calls ComputeAiDrive 400 times. In both loops the AiWander is the only input that depends on i. Even so, the throttle loop evaluates Car(0.0f) and TargetAt({0, 0, 500}) for every sample, and the lateral loop does the same with Car(5.0f) and TargetAt({0, 0, 100}). TargetAt probably turns a yaw into axis vectors, so it costs trigonometry, and that cost may be comparable to the decision under test. Building the car and the target once before each loop cuts 400 constructions of each to one. ComputeAiDrive takes both by const reference and is documented as a pure function, so reusing them cannot carry state between samples.

The lateral loop has a second repeated cost. It multiplies the steering by 10 to recover the angle, then calls glm::radians and std::tan to get a sideways distance, only to compare that distance with a fixed bound. I convert the bound instead of the samples: a shift of 3.001 at 100 ahead is about 1.719 degrees, or 0.1719 of steering at sensitivity 0.1. Steering grows steadily with the shift and stays far from the clamp at 1, so comparing the absolute steering with that limit accepts and rejects the same shifts, apart from float rounding. The widest steering goes back to a distance once, after the loop, so the 0.5 requirement stays in world units.

For example, a shift of 2 gives a steering of about 0.1146. Today that becomes a distance of 2, which passes against 3.001; with the new comparison 0.1146 passes against 0.1719. A shift of 3.5 gives about 0.2005, which fails both ways. If the shift is stuck at zero, the widest value is 0, which still converts to 0 and fails the 0.5 check.

I could take fewer samples, but that would weaken both the limits and the evidence that the noise varies. I could also move the lateral limit check behind the loop and test only the widest value. That is cheaper still, but std::max(widest, x) keeps widest when x is NaN, so a NaN steering would slip through. EXPECT_LE inside the loop fails on NaN, so it stays there. The throttle loop already tracks only its lowest and highest values, and I leave that logic and its checks alone.

The gain is modest in absolute terms, since 400 samples are not many, but the loops also state more clearly what varies. One visible difference is that a failed lateral limit now reports steering values instead of a distance, so the comment by the limit has to explain the conversion. No new test is needed: the same sample times and offsets feed the same decision, and the existing expectations already pin down the range and the variation.

@@ -113,11 +113,14 @@
 TEST(AiDriveDecision, ThrottleWanderScalesBetween09And10) {
     VehiclAIControlSettings s = Steady();
     s.m_AccelWanderAmount = 0.1f;
+    // Only the wander differs between samples, so the car and the target are built once.
+    const AiCarState car = Car(0.0f);
+    const AiTarget target = TargetAt({0, 0, 500});
     float lowest = 2.0f;
     float highest = -2.0f;
     for (int i = 0; i < 400; ++i) {
         const AiWander wander{i * 2.37, static_cast<float>(i % 100), 0.0, 0.0f, 0.0f};
-        const float accel = ComputeAiDrive(s, Car(0.0f), TargetAt({0, 0, 500}), wander).accel;  // raw accel 1
+        const float accel = ComputeAiDrive(s, car, target, wander).accel;  // raw accel 1
         lowest = std::min(lowest, accel);
         highest = std::max(highest, accel);
     }
@@ -130,19 +133,23 @@
     VehiclAIControlSettings s = Steady();
     s.m_LateralWanderDistance = 3.0f;
     s.m_SteerSensitivity = 0.1f;  // steering = aim angle / 10 degrees
+    // Only the wander differs between samples, so the car and the target are built once.
+    const AiCarState car = Car(5.0f);
+    const AiTarget target = TargetAt({0, 0, 100});
+    // The steering for a shift of 3 at 100 ahead, with a small margin: about 1.7 degrees, or 0.17.
+    // That is far from the clamp, so a wider shift always means more steering and the samples can
+    // be compared as steering, without turning each one back into a distance.
+    const float limit = glm::degrees(std::atan2(3.0f + 1e-3f, 100.0f)) * 0.1f;
     float widest = 0.0f;
     for (int i = 0; i < 400; ++i) {
         const AiWander wander{i * 1.7, 42.0f, 0.0, 0.0f, 0.0f};
-        // Undoes the sensitivity to get the aim angle back; the next line turns it into a sideways
-        // distance at 100 ahead. A shift of 3 is about 1.7 degrees, or 0.17 of steering, so the
-        // clamp does not disturb the reverse calculation.
-        const float angle = ComputeAiDrive(s, Car(5.0f), TargetAt({0, 0, 100}), wander).steering * 10.0f;
-        const float shift = 100.0f * std::tan(glm::radians(angle));
-        EXPECT_LE(std::abs(shift), 3.0f + 1e-3f);
-        widest = std::max(widest, std::abs(shift));
-    }
-    // Without this, noise stuck at zero would pass the limit above.
-    EXPECT_GT(widest, 0.5f);
+        const float steering = std::abs(ComputeAiDrive(s, car, target, wander).steering);
+        EXPECT_LE(steering, limit);
+        widest = std::max(widest, steering);
+    }
+    // Undoes the sensitivity and the angle to get the widest shift as a distance. Without this,
+    // noise stuck at zero would pass the limit above.
+    EXPECT_GT(100.0f * std::tan(glm::radians(widest * 10.0f)), 0.5f);
 }
 
 TEST(AiDriveDecision, AvoidanceReplacesTheWanderWhileItLasts) {
